The sprite benchmark is meant to fail when the engine needs other than one batch to draw sprites from a single atlas. Today the verdict rests on the last timed frame of each sprite count, so a split in an earlier frame goes unnoticed and the exit status is still 0. A `--counts` list without a positive number also succeeds, with an empty table. Make the verdict cover every timed engine frame, let the batches column show when frames differ, have the failure message name the sprite count and frames concerned, and refuse an empty list with status 2.

The benchmark does two jobs. It prints timings, and through its exit status it says whether the engine kept all sprites of one atlas in one batch. The timings come from every timed frame, because each pass of the loop in `runCount` pushes into `engineMs` and `rawMs`. The batch figure does not. `r.submissions = engine.submissions()` runs once, after the loop has ended, and `main` then tests `r.submissions == 1`.

`SdlRenderer::getSubmissionCount()` counts the `SDL_RenderGeometry` calls since `beginFrame`, so it describes one frame only. Read after the loop, it describes the last timed frame, and whatever the earlier frames submitted is lost. The printed number, the comparison and the exit status all inherit that gap.

This matters because the frames are not copies of each other. The sprites move, and the renderer starts a new batch on a change of texture, blend mode or clip. It also treats some quads specially, for example those drawn at a whole multiple of their texture's size. Whether such a decision can depend on a sprite's position still has to be checked in the renderer itself. A regression of that kind would probably show in some frames and not in others, and that is what a look at the last frame can miss.

A small example makes it concrete. Suppose a run has three timed frames and the engine submits 1, 2 and 1 batches. Under the present lines `r.submissions` is 1, the table prints 1, `ok` stays true and the program returns 0. With the per-frame tally the table prints `1-2`, one message says that 1 of 3 timed frames was off, starting at frame 2 with 2 batches, and the program returns 1.

There is a second way to get a success that nothing has earned. `ok` starts as true and is only lowered inside `for (int n : counts)`. If `counts` is empty, the loop body does not run, the table has a heading and no rows, and the exit status is 0. An input such as `--counts x` probably ends there, since the parsing appears to drop pieces that are not positive numbers. Both cases share one fault: the status claims a check that did not take place.

For the first case I add a small struct, `BatchTally`, and call its `add` once per timed frame. It keeps the fewest and the most batches seen, the number of frames that took other than one, and the number and batch count of the first such frame. Keeping only the maximum would be shorter, but it would lose a frame that submitted nothing: counts of 0 and 1 have a maximum of 1 and would pass. The present test is `== 1`, which rejects 0, and I want to apply that same rule to each frame and not weaken it.

Stopping at the first bad frame is another option, and I decide against it. The comment in `main` says that a failure does not stop the loop, so that the whole table is still printed, and the timings remain useful when batching breaks. The tally therefore only records. The judgement stays in `main`, after each row has been printed.

Where the count is read needs some care, because this loop measures time and allocations. I read it after `t2`, next to the two `push_back` calls, so it falls outside both timed spans and after the allocation counter has been read. The raw side has drawn by then, but it does not draw through the engine's `SdlRenderer`, so the count still belongs to the engine frame of the same pass. `add` works on plain integers and allocates nothing.

The table keeps its columns. `range()` returns a single number when the fewest and the most are equal, and `%7s` right-aligns that text in the same width that `%7d` uses now. A healthy run therefore prints the same `1` in the same place. Only when the frames differ does the column hold something new, such as `1-2`. If every frame took 2 batches, it shows `2`, and the run fails as it does today.

The final message has to change as well. It says that sprites of one atlas took more than one batch, which names no sprite count and would be untrue for a frame that submitted nothing. I collect the failing `Result` values in a vector and print one line for each after the clean-up, so the messages follow the finished table. To make that possible, `Result` carries its sprite count. The exit status then follows from whether the vector is empty, and the separate `ok` flag has no further use.

The frame number in that message counts timed frames from 1, so it can be read directly against the "of N timed frames" figure beside it. It is useful for a second look: both sides take their sprites from `makeMovers`, so the same options should lead to the same positions at the same frame number. That is probably enough to reproduce a split by running again with the frame count cut to the number reported, which makes the bad frame the last one.

For the empty list I check `counts.empty()` once the options have been read and before any SDL object is created, so there is nothing to release on that path. It returns 2, the status `main` already uses for options it refuses, which keeps 1 for runs that could not draw or that failed the batch check. I do not touch how single pieces of the list are treated, so a list that still yields at least one count runs as before. The default list is not empty, so a run without `--counts` cannot fail this check.

The comments need to follow. The one above `g_allocations` says that `main` fails if the engine needed other than one submission, and it should now speak of any timed engine frame. The opening comment describes the output without mentioning the batches column or the exit status. Somebody who runs the benchmark from a script needs both, so I describe them there.

A test should pin down the tally first. Counts of 1, 1, 1 give the text `1` and no off frames. Counts of 1, 2, 1 give `1-2`, one off frame and a first off frame of 2. Counts of 0, 1 give `0-1` and a first off frame of 1, which covers the case that a bare maximum would let through. At program level, `--counts x` should return 2 without printing a table heading, and an ordinary run with a small count should still return 0 with `1` in the last column.

@@ -4,7 +4,10 @@
 // array, vertices built by hand, one SDL_RenderGeometry call) in the same
 // run, on SDL's software renderer at 1280 x 720 (no display needed).
 //
-// Prints ms/frame for both, their ratio, and heap allocations per engine frame.
+// Prints ms/frame for both, their ratio, heap allocations per engine frame, and
+// the batches the timed engine frames took (a range such as 1-3 when they differ).
+// Exits with 1 when a timed engine frame took other than one batch, and with 2
+// when --counts holds no positive number.
 // Usage: bench_sprites [--frames F] [--size PX] [--counts N,N,...]
 
 #include <SDL.h>
@@ -38,8 +41,9 @@
 #endif
 // Times the engine and plain SDL drawing the same sprites. For each sprite count, runCount makes
 // one atlas, an EngineRun and a RawRun on it, lets them draw by turns into the same software
-// renderer and returns median times; main prints them and fails if the engine needed other than
-// one submission. Both sides start from the same makeMovers list and share move(). This counter is
+// renderer and returns median times and a tally of the engine's batches; main prints them and
+// fails if any timed engine frame needed other than one submission. Both sides start from the
+// same makeMovers list and share move(). This counter is
 // raised by the replaced operator new and read around engine frames only; under a sanitizer
 // nothing raises it and the allocation column shows 0.
 static std::atomic<uint64_t> g_allocations{0};
@@ -157,10 +161,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// How many batches the timed engine frames took. All sprites share one atlas, so each frame
+/// should take exactly one. The sprites move between frames, so one frame cannot answer for the
+/// others, and each of them is added.
+struct BatchTally {
+    int fewest = 0, most = 0;  // over the frames added
+    int offFrames = 0;         // frames that took none, or more than one
+    int firstOff = 0;          // the first of those, counted from 1; 0 while there is none
+    int firstOffBatches = 0;   // what that frame took
+
+    // frame counts from 1, and frame 1 has to be added first, as it sets the starting minimum.
+    void add(int frame, int batches) {
+        fewest = frame == 1 ? batches : std::min(fewest, batches);
+        most = std::max(most, batches);
+        if (batches == 1) return;
+        if (offFrames == 0) {
+            firstOff = frame;
+            firstOffBatches = batches;
+        }
+        ++offFrames;
+    }
+    // Not the same as most == 1: a frame that submitted nothing is off as well.
+    bool allOne() const { return offFrames == 0; }
+    // For the table: "1" when all frames took one batch, "1-3" when they took from 1 to 3.
+    std::string range() const {
+        if (fewest == most) return std::to_string(most);
+        return std::to_string(fewest) + "-" + std::to_string(most);
+    }
+};
+
 struct Result {
+    int sprites;
     double engineMs, rawMs;  // median ms per frame
     double allocationsPerFrame;
-    int submissions;
+    BatchTally batches;
 };
 
 /// The engine's side: a scene of sprites moved by a layer's update, drawn through SdlRenderer.
@@ -304,13 +338,16 @@
         auto t2 = Clock::now();
         engineMs.push_back(ms(t0, t1));
         rawMs.push_back(ms(t1, t2));
+        // Read here, outside both timed spans. The raw frame does not draw through the engine's
+        // renderer, so the number is still that of this pass's engine frame.
+        r.batches.add(i + 1, engine.submissions());
     }
     r.engineMs = median(engineMs);
     r.rawMs = median(rawMs);
     // A mean, not a median, so that rare allocations still show: 60 in 120 frames give 0.5. main
     // keeps frames at 1 or more, so the division holds.
     r.allocationsPerFrame = static_cast<double>(allocations) / frames;
-    r.submissions = engine.submissions();
+    r.sprites = n;
     return r;
 }
 
@@ -350,6 +387,11 @@
             return 2;
         }
     }
+    // With no count there is no frame to check, and the empty table would pass as a success.
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_sprites: --counts needs at least one positive number\n");
+        return 2;
+    }
     eng::setLogQuiet(true);
     eng::SdlRenderer::configureHints();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -361,15 +403,15 @@
     std::printf("median ms per frame (update + draw + software rasterising), %d frames, %g px\n",
                 frames, size);
     std::printf("sprites  engine ms/frame  raw ms/frame  ratio  engine allocs/frame  batches\n");
-    bool ok = true;
+    std::vector<Result> failed;
     for (int n : counts) {
         Result r = runCount(sdl, n, frames, size);
         double ratio = r.engineMs / r.rawMs;
-        std::printf("%7d  %15.3f  %12.3f  %5.2f  %19.1f  %7d\n", n, r.engineMs, r.rawMs, ratio,
-                    r.allocationsPerFrame, r.submissions);
-        // Every count has to pass, but a failure does not stop the loop, so the whole table is
-        // still printed before the exit status reports it.
-        ok = ok && r.submissions == 1;
+        std::printf("%7d  %15.3f  %12.3f  %5.2f  %19.1f  %7s\n", n, r.engineMs, r.rawMs, ratio,
+                    r.allocationsPerFrame, r.batches.range().c_str());
+        // Every timed frame of every count has to pass, but a failure does not stop the loop, so
+        // the whole table is still printed before the messages and the exit status report it.
+        if (!r.batches.allOne()) failed.push_back(r);
     }
     // The engine's singletons go while the renderer still exists, and the surface goes last
     // because the renderer draws into it.
@@ -377,6 +419,12 @@
     eng::Director::destroyInstance();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    if (!ok) std::fprintf(stderr, "bench_sprites: sprites of one atlas took more than one batch\n");
-    return ok ? 0 : 1;
-}
+    // The movers start the same in every run, so the frame number helps to find the split again.
+    for (const Result& r : failed)
+        std::fprintf(stderr,
+                     "bench_sprites: %d sprites of one atlas: %d of %d timed frames took other "
+                     "than one batch (first: frame %d, batches: %d)\n",
+                     r.sprites, r.batches.offFrames, frames, r.batches.firstOff,
+                     r.batches.firstOffBatches);
+    return failed.empty() ? 0 : 1;
+}
